When a screen text comparison fails, the text lists and the table and collection dumps do not show why. A text missing because its view is hidden looks the same as one that was never set, and nothing says which outlet or row a text came from.

Add a diagnostic mode, switched on by setting the environment variable SCREEN_TEXT_EXPLAIN to 1. In it, each text names its outlet and says if it is a placeholder, texts under hidden or transparent views appear with the reason, and dump lines carry section and index. Otherwise output stays exactly as it is. Alerts are not part of this.

The walk in collectTexts asks isSeen about each view and returns at once when the answer is no. isSeen folds two different causes into one bool: the view is hidden, or its alpha is below 0.01. After that return, neither the cause nor the texts of the subtree exist anywhere. A label that is hidden and a label whose text was never set therefore produce the same result, which is no entry in the vector.

That is right for the comparison itself, because these functions are meant to give what a person sees. It is poor for diagnosing a mismatch. Many tests compare a whole dump with a literal string, so a failure prints two strings and leaves me to find out which outlet gave which text. If a text is missing, I have to go into the screen's code or a debugger to learn whether it was hidden, faded out or never assigned.

I want the walk to be able to report what it already knows at the moment it drops something. The output of every ordinary run has to stay the same, since the tests compare strings exactly. So this must be something a developer turns on for one investigation, and its default must be off.

A parameter on the public functions would be the obvious way to offer an option, but it would have to be declared in the shared header and then added by hand at the failing call. An environment variable avoids both: I rerun the failing test with SCREEN_TEXT_EXPLAIN set to 1, and the failure message that the test framework already prints carries the explanation. Printing a separate trace to stderr would be another route, but its lines would have to be matched by hand to the comparison that failed. Putting the details into the returned strings keeps them next to the expected value.

The cost is that exact comparisons fail while the mode is on, even those that would pass otherwise. I accept that for a diagnostic mode, but it must be written down, so the comment at the top of the file says that the mode is for reading a failure and not for passing tests. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves it off. The variable is read at each public call and not stored in a static, so that a test can switch it on around a single dump.

To keep the cause, isSeen gives way to unseenReason, which returns a string: "hidden at" or "transparent at" followed by the outlet name, and an empty string for a view that is seen. The two conditions are the same as before, with isHidden tested first and alpha compared with 0.01 in the same direction. A view at exactly 0.01 therefore still counts as seen, and one that is both hidden and transparent is reported as hidden.

The walk then has to carry the reason downwards. With the mode on, it no longer stops at an unseen view, so a label inside a hidden card is reached although the label itself is not hidden. If each view were judged alone, that label would look visible, which would be misleading. So collectTexts receives the reason from above and uses it in preference to the view's own. The outermost unseen view is thus named for its whole subtree, and that is the view to look at first. With the mode off, the function returns under the same condition as today, before any text is taken, and the alpha values are still not multiplied along the way.

Take a table whose row 1 in section 0 has a label lblName with "Tarlalarım" and a hidden label lblCount with "3". Today the line for that row is "Tarlalarım", and it is the same if lblCount is empty. With the variable set to 1 the line becomes "[0,1] lblName: Tarlalarım | lblCount: 3 (hidden at lblCount)". If a view named card around both labels is hidden instead, today's line is empty, while the new one ends each of the two texts with "(hidden at card)". Without the variable, both cases give what they give today.

The position in brackets belongs to rowsAsText and itemsAsText, because only they know the section and the index. It also goes before "(no cell)", where it helps most, since such a line has no outlet to identify it. The prefix is an empty string when the mode is off, so the concatenation leaves the line unchanged. Both functions get their texts through visibleLabelTexts, so the outlet names and reasons reach them with no further work there.

A text field needs one more remark. While it is empty, the walk gives its placeholder, and in a plain list that cannot be told from text that someone typed. In the explained form such an entry gets "(placeholder)" after it. If the field is also unseen, the reason follows as a second remark. This only shows up in visibleTexts, because the label walk does not report fields. A view without an outlet name is written as "unnamed", so that the format stays regular.

Empty texts are still dropped in both modes. In an explained list, an outlet that does not appear at all therefore has no text to report, and that is the distinction I am after. One side effect needs to be known: if the walk is started on a view that contains a table, cells waiting for reuse are probably still subviews and hidden, so their old texts may appear with a reason attached. That is acceptable in a mode that exists to show what was left out.

Tests should first pin down that with the variable unset, or set to 0, a hidden label is absent and a row reads as before. With the variable at 1 they should check a label hidden directly, a label under a transparent parent, an empty field with a placeholder, and the bracketed position for a row and for a collection item. Each such test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise change the strings that later tests compare.

@@ -3,8 +3,15 @@
  * texts, and the two public list functions differ only in the kind they pass to it. The table and
  * collection dumps ask for each cell in turn, run the label walk on it and join the results, so a
  * row shows its labels but not its buttons or inputs.
+ *
+ * With the environment variable SCREEN_TEXT_EXPLAIN set to 1 the lists and these two dumps explain
+ * themselves: each text names its outlet, texts under unseen views appear with the reason, and each
+ * line of a dump starts with its section and index. This is for reading a failure, not for passing:
+ * exact comparisons fail while it is on.
  */
 #include "tests/support/screen_text.h"
+
+#include <cstdlib>
 
 #include "platform/ui/alert_controller.h"
 #include "platform/ui/attributed_string.h"
@@ -19,8 +26,42 @@
 
 enum class Kinds { LabelsOnly, Everything };
 
-bool isSeen(const ui::View& view) {
-    return !view.isHidden() && view.alpha() >= 0.01;
+// Read at each call and not kept, so a test can switch it on around a single dump.
+bool isExplaining() {
+    const char* value = std::getenv("SCREEN_TEXT_EXPLAIN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string outletName(const ui::View& view) {
+    return view.name().empty() ? "unnamed" : view.name();
+}
+
+// Why the view itself is not seen, with its name; an empty result means that it is seen.
+std::string unseenReason(const ui::View& view) {
+    if (view.isHidden())
+        return "hidden at " + outletName(view);
+    if (view.alpha() >= 0.01)
+        return "";
+    return "transparent at " + outletName(view);
+}
+
+// "outlet: text", followed by what the plain text does not tell.
+std::string explained(const ui::View& view, const std::string& text, const std::string& unseen) {
+    std::string line = outletName(view) + ": " + text;
+    // A field without text of its own was reported by its placeholder.
+    const auto* field = dynamic_cast<const ui::TextField*>(&view);
+    if (field && field->text().empty())
+        line += " (placeholder)";
+    if (!unseen.empty())
+        line += " (" + unseen + ")";
+    return line;
+}
+
+// The start of a cell's line in a dump: "[section,index] " when explaining, otherwise nothing.
+std::string cellPrefix(ui::IndexPath path) {
+    if (!isExplaining())
+        return "";
+    return "[" + std::to_string(path.section) + "," + std::to_string(path.row) + "] ";
 }
 
 // An empty result means nothing to report, and the walk drops it. Labels are tested first because
@@ -39,15 +80,19 @@
     return "";
 }
 
-void collectTexts(const ui::View& view, Kinds kinds, std::vector<std::string>& texts) {
-    // Returning here cuts off the whole subtree. Alpha is tested view by view and not multiplied,
-    // so two nested views at 0.05 both pass.
-    if (!isSeen(view))
+// unseenAbove is the reason found at a view above this one, empty when all of them are seen.
+void collectTexts(const ui::View& view, Kinds kinds, bool explain, const std::string& unseenAbove,
+                  std::vector<std::string>& texts) {
+    // The outermost unseen view gives the reason for its whole subtree.
+    const std::string unseen = unseenAbove.empty() ? unseenReason(view) : unseenAbove;
+    // Returning here cuts off the whole subtree; only an explained list goes on into it. Alpha is
+    // tested view by view and not multiplied, so two nested views at 0.05 both pass.
+    if (!unseen.empty() && !explain)
         return;
     if (auto text = ownText(view, kinds); !text.empty())
-        texts.push_back(std::move(text));
+        texts.push_back(explain ? explained(view, text, unseen) : std::move(text));
     for (const auto& subview : view.subviews())
-        collectTexts(*subview, kinds, texts);
+        collectTexts(*subview, kinds, explain, unseen, texts);
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -69,13 +114,13 @@
 
 std::vector<std::string> visibleTexts(const ui::View& view) {
     std::vector<std::string> texts;
-    collectTexts(view, Kinds::Everything, texts);
+    collectTexts(view, Kinds::Everything, isExplaining(), "", texts);
     return texts;
 }
 
 std::vector<std::string> visibleLabelTexts(const ui::View& view) {
     std::vector<std::string> texts;
-    collectTexts(view, Kinds::LabelsOnly, texts);
+    collectTexts(view, Kinds::LabelsOnly, isExplaining(), "", texts);
     return texts;
 }
 
@@ -86,7 +131,8 @@
             const auto cell = table.cellForRow({section, row});
             // A row without a cell still gets its line, so the lines after it keep their
             // positions.
-            rows.push_back(cell ? joined(visibleLabelTexts(*cell), " | ") : "(no cell)");
+            rows.push_back(cellPrefix({section, row}) +
+                           (cell ? joined(visibleLabelTexts(*cell), " | ") : "(no cell)"));
         }
     }
     return joined(rows, "\n");
@@ -97,7 +143,8 @@
     for (int section = 0; section < collection.numberOfSections(); ++section) {
         for (int item = 0; item < collection.numberOfItems(section); ++item) {
             const auto cell = collection.cellForItem({section, item});
-            items.push_back(cell ? joined(visibleLabelTexts(*cell), " | ") : "(no cell)");
+            items.push_back(cellPrefix({section, item}) +
+                            (cell ? joined(visibleLabelTexts(*cell), " | ") : "(no cell)"));
         }
     }
     return joined(items, "\n");
